Writing the document onto a removable drive always uses one file name per day. A second write on the same day therefore goes to the same name as the first, and the morning's state is gone without a word. Please let later writes of a day get numbered names of their own, so that the earlier copies stay. The first name of the day stays as it is now. If the document has not changed since the day's last copy, the drive should not collect a duplicate; the message should name the existing copy. The drive menu should also hint at today's last copy, where there is one.

`SaveInFleshItemClick` builds its target from the drive root in the clicked item's caption, the prefix `FDU_`, the current date as `ddMMyy` and the extension `.fdu`. The date is the only part that varies for a given drive, so every write of one day goes to the same path. The handler does not check whether a file already stands there. It sets `FduFile.FileName` to the path, clicks `SaveItem` and reports `File is saved in` with that path.

Take the root `/media/stick/` on 5 March 2025. The first write goes to `/media/stick/FDU_050325.fdu`. If the user then edits some channels and writes again in the afternoon, the path is again `/media/stick/FDU_050325.fdu`, and the message is the same as in the morning. The morning's document is replaced, and nothing tells the user so. A dated name suggests a backup, which makes this loss easy to overlook.

I want the first write of the day to keep exactly the name it has now, because users know that name and other tools may look for it. Only later writes get a number. In the example the second write goes to `FDU_050325_2.fdu` and the third to `FDU_050325_3.fdu`. Adding the time of day to the name would also separate the copies, but it would change the first name too. Asking before overwriting would put a blocking question into a command that has none today, and it would still leave the user with one copy per day.

The number has to come from what is on the drive, since the stick can be swapped between two writes. `TodaysCopies` lists the files in the root, matches them against today's stem with an optional number, and remembers the one with the highest number. The plain name counts as 1. The next name uses the highest number plus one. Probing `_2`, `_3` and so on until a name is free would be shorter, but it fills gaps. If the user deletes `_2` and keeps `_3`, the probe would hand out `_2` again, and the newest copy would carry a lower number than an older one. With the highest number, the next copy becomes `_4`.

Removable drives often carry a FAT file system, where `fdu_050325.fdu` and `FDU_050325.fdu` are one file. The match therefore ignores case, so a file renamed to lower case still counts as a copy. Hidden files are listed as well, because a hidden file would be overwritten just like a visible one. Directories are left out. A directory named `FDU_050325.fdu` does not count as a copy, so the save still aims at that name, as it does now, and probably fails as it does now.

Numbering alone has a drawback: clicking the drive twice without editing anything would leave two equal files. After a successful write I therefore compare the new file with the day's last copy. If the bytes are equal, the new file is removed and the message names the earlier copy. In the example, a second click without any edit briefly writes `FDU_050325_2.fdu`, removes it and reports `File is saved in /media/stick/FDU_050325.fdu`, the same text as today. This relies on two saves of an unchanged document giving the same bytes, which is probably so but should be checked by a test. If it is not so, the only harm is an extra copy.

Comparing after the write is simpler than deciding beforehand. A modified flag would have to cover every table and would miss a copy made from another document. The file that the save has just produced is the exact thing to compare, and the save itself stays untouched. The cost is reading two files back from the drive, which I accept for a command that the user starts by hand.

The comparison must not take a bad read for equality, because equality leads to a removal. `SameBytes` returns false when either file does not open or when the sizes differ. It also checks that the first file was read to its full size, so two short reads do not pass as equal content. If the removal itself fails, the new file is still there, and the message names the new file. The earlier copy is never the one that gets removed.

The failure road stays as it is. When `SaveItem->Click()` throws, the handler puts the kept name back and rethrows, and when `LastSaveWritten` is false no `File is saved in` message appears. A failed write now aims at a name of its own, so it leaves the earlier copies of the day alone. Should a broken save leave a partial file behind, that file would count as the last copy, and the next attempt would take the following number.

In `TBXSubmenuItem3Popup` each drive gets an item whose caption is the root, and the click handler reads that caption as the path. I must not put anything else into the caption. `MenuItem` has a separate hint, which serves as tool tip and status-bar text, so the path of today's last copy goes there. A drive without a copy of today gets no hint. The price is one directory listing per drive whenever the menu opens.

The helpers belong in the unnamed namespace beside the other path helper, since nothing outside needs them and the class declaration can stay as it is. They need the Qt Core headers for directories, files and regular expressions. The popup and the click share `TodaysCopies`, so both follow the same naming rule.

A test should write to an empty root and expect the plain dated name. It should then change the document, write again, and expect the `_2` file next to a first file whose bytes are unchanged. A further write without an edit should add no file and name the `_2` copy in the message. Two more cases are worth pinning down: a root holding the plain name and `_3`, where the next copy is `_4`, and the document's own `FileName`, which must be the kept one afterwards.

@@ -1,8 +1,11 @@
 // File commands: Open, Save, Save as, writing the document onto a removable drive, and the
-// card-sharing submenu that every open rebuilds.
+// card-sharing submenu that every open rebuilds. The copies a drive gets on one day are numbered.
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "app/frm_main.h"
@@ -38,6 +41,47 @@
 
 std::string FolderOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString(); }
 
+// Today's copies of the document in a drive's root: FDU_ddMMyy.fdu, then FDU_ddMMyy_2.fdu and so on.
+struct DriveCopies {
+    std::string last;  // the copy with the highest number; empty when there is none
+    std::string next;  // where a new copy goes
+};
+
+DriveCopies TodaysCopies(const std::string& root)
+{
+    const QString stem = QStringLiteral("FDU_") + QDate::currentDate().toString(QStringLiteral("ddMMyy"));
+    // On a FAT drive names that differ in case alone are one file.
+    const QRegularExpression pattern(QStringLiteral("^") + stem + QStringLiteral("(?:_(\\d{1,9}))?\\.fdu$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QStringList names = QDir(QString::fromStdString(root)).entryList(QDir::Files | QDir::Hidden);
+    DriveCopies copies;
+    int highest = 0;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) continue;
+        const QString digits = match.captured(1);
+        const int number = digits.isEmpty() ? 1 : digits.toInt();  // the plain name is the first copy
+        if (number <= highest) continue;
+        highest = number;
+        copies.last = root + name.toStdString();
+    }
+    copies.next = root + stem.toStdString();
+    if (highest > 0) copies.next += "_" + std::to_string(highest + 1);
+    copies.next += ".fdu";
+    return copies;
+}
+
+// Whether both files were read whole and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b)
+{
+    QFile first(QString::fromStdString(a));
+    QFile second(QString::fromStdString(b));
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
+
 }  // namespace
 
 void TfrmMain::TBXItem1Click(MenuItem*)
@@ -146,17 +190,20 @@
 void TfrmMain::TBXSubmenuItem3Popup(SubmenuItem*, bool)
 {
     TBXSubmenuItem3->Clear();
-    for (const std::string& root : RemovableDriveRoots())
-        TBXSubmenuItem3->AddItem(QString::fromStdString(root), 0,
-                                 [this](MenuItem* sender) { SaveInFleshItemClick(sender); });
+    for (const std::string& root : RemovableDriveRoots()) {
+        // The caption is the path the click handler writes to; the last copy goes into the hint.
+        MenuItem* item = TBXSubmenuItem3->AddItem(QString::fromStdString(root), 0,
+                                                  [this](MenuItem* sender) { SaveInFleshItemClick(sender); });
+        const std::string last = TodaysCopies(root).last;
+        if (!last.empty()) item->SetHint(QStringLiteral("Last copy today: ") + QString::fromStdString(last));
+    }
 }
 
 void TfrmMain::SaveInFleshItemClick(MenuItem* sender)
 {
     const std::string kept = FduFile.FileName;
-    const std::string path = sender->Caption().toStdString() + "FDU_" +
-                             QDate::currentDate().toString(QStringLiteral("ddMMyy")).toStdString() + ".fdu";
-    FduFile.FileName = path;
+    const DriveCopies copies = TodaysCopies(sender->Caption().toStdString());
+    FduFile.FileName = copies.next;
     try {
         SaveItem->Click();
     } catch (...) {
@@ -164,5 +211,9 @@
         throw;
     }
     FduFile.FileName = kept;
-    if (LastSaveWritten) ShowMessage("File is saved in " + path);
-}
+    if (!LastSaveWritten) return;
+    // A copy equal to the last one of the day adds nothing: it is removed and the message names that one.
+    const bool repeated = !copies.last.empty() && SameBytes(copies.last, copies.next);
+    const bool dropped = repeated && QFile::remove(QString::fromStdString(copies.next));
+    ShowMessage("File is saved in " + (dropped ? copies.last : copies.next));
+}
